The drawing-bomb tests can go on checking the wrong file. When the metafile or rich text a test wants to show is missing from the file list, nothing is selected and no failure says so. The metafile test also picks its bomb by position, and its wait can end before the user's second pick has happened, so that pick then lands in the next file's show. A missing file should end the test with its name, the wait should cover the second pick, and the test should confirm which file is selected before judging what the panes show.

The common fault is that these tests assume their bomb files were selected and never check it. `showFile` walks the entries of `File1` and calls `setListIndex` on the one whose name matches. If none matches, the loop simply ends, and the caller continues with whatever was selected before. The step that shows `c-cut.wmf` repeats the same loop with the same silence.

Take `c-cut.wmf` missing from the list. Under the present lines no `setListIndex` call happens, `panes().working()` is probably false already, and the wait succeeds at once. The pane still holds the 50 by 50 picture checked just before, so the first complaint is that its size is not 400 by 300. That reads like a drawing fault, although the drawing was never asked for. With the new lines, `rowOf` gives -1, `ASSERT_GE(row, 0)` fails with "c-cut.wmf is not in the file list", and the test stops there.

The bomb itself is chosen with `setListIndex(1)`, which trusts the sort order and the presence of every file. If the bomb were missing, row 1 would be `c-cut.wmf`, and the checks that follow only look at `a-small.wmf` and at whether something was being drawn when it was picked, so they could not tell the difference. Picking `b-bomb.wmf` by name removes that assumption. I do the same for the pick inside the timer, so both halves of the scenario say which file they mean.

The second weakness is the wait after the bomb is picked. It ends as soon as `working()` is false, whether or not the zero timer has fired. Suppose the bomb were drawn without a worker, so that `working()` is false from the start. `QTest::qWaitFor` then returns true straight away with the pick still queued, and the next wait, meant for `c-cut.wmf`, runs it and switches back to the small file. One regression would then appear as two unrelated failures. With a `picked` flag in the condition, the queued pick has to run before the wait can end, and only `pickedWhileDrawing` reports the problem. In the normal case the timer fires while the bomb is being drawn, so the extra condition costs nothing.

Ending the test early makes the lifetime of that timer matter. Its lambda refers to local variables, but its context object is the form, which belongs to the fixture and outlives the test body. If the pick of the bomb fails and the test returns, a queued call could still run against locals that are gone. I therefore give the timer a local `QObject` as context, declared after the flags. It is destroyed before them, and the pending call is dropped with it. I keep `QTimer::singleShot` with a delay of 0 and keep it ahead of the bomb's pick, so the order of events stays as it is.

For the lookup I use `FileListBox::rowOf`, which returns the row of a listed name or -1, so no loop is needed. A small helper, `pick`, holds the lookup and the assertion, and `showFile` ends by calling it. A fatal assertion in a helper only leaves that helper, so the direct calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `pick` would also work, but each caller would then have to build its own message.

The waits in the metafile test become `ASSERT_TRUE`. If a wait runs out after 60000 milliseconds, the pane is still in motion, and comparing its picture tells nobody anything. The rich text wait stays an `EXPECT_TRUE`, because `ticker.stop()` and the tick count after it are still meaningful.

What should be pinned down is the selection itself. After the waits for `c-cut.wmf` and `b-bomb.rtf`, `fileName()` has to be that very name before the picture or the text is judged. Both hold for the program as it stands, since `setListIndex` makes that row current and these steps select nothing else afterwards. The checks on sizes, colours and ticks next to these places keep their expected values.

@@ -32,13 +32,20 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(writeAll(QDir(data_.path()).filePath(name), bytes));
     }
-    // Selects the file as a click does, once the folder is open on the filter.
+    // Selects a listed file as a click does. A file the list lacks is a fatal
+    // failure, which ends only this helper: tests call it, and showFile,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void pick(const QString& name) {
+        const int row = form_->File1->rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the file list";
+        form_->File1->setListIndex(row);
+    }
+    // Picks the file once the folder is open on the filter.
     void showFile(int filter, const QString& name) {
         Form1& f = *form_;
         f.navigator().OpenFolder(data_.path());
         f.Combo1->setCurrentIndex(filter);
-        for (int i = 0; i < f.File1->listCount(); ++i)
-            if (f.File1->entry(i) == name) f.File1->setListIndex(i);
+        pick(name);
     }
 };
 
@@ -71,13 +78,20 @@
     // The user picks the bomb, then, while it is still being drawn, the
     // file before it: that file shows, and the bomb's drawing never reaches
     // the pane.
+    bool picked = false;
     bool pickedWhileDrawing = false;
-    QTimer::singleShot(0, &f, [&] {
+    // Declared after the flags: should the test end early, a pick still
+    // waiting is dropped before they go.
+    QObject pickContext;
+    QTimer::singleShot(0, &pickContext, [&] {
         pickedWhileDrawing = f.panes().working();
-        f.File1->setListIndex(0);
+        pick(QStringLiteral("a-small.wmf"));
+        picked = true;
     });
-    f.File1->setListIndex(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panes().working(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("b-bomb.wmf")));
+    // Not before the second pick is made, or it would fall into the show of
+    // the next file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked && !f.panes().working(); }, 60000));
     EXPECT_EQ(f.File1->fileName(), QStringLiteral("a-small.wmf"));
     EXPECT_TRUE(pickedWhileDrawing);
     EXPECT_EQ(f.MP->picture().size(), QSize(50, 50));
@@ -85,9 +99,9 @@
 
     // Left alone, a bomb shows cut short: what the budget paid for, but not
     // the black corner after it.
-    for (int i = 0; i < f.File1->listCount(); ++i)
-        if (f.File1->entry(i) == QStringLiteral("c-cut.wmf")) f.File1->setListIndex(i);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panes().working(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("c-cut.wmf")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panes().working(); }, 60000));
+    ASSERT_EQ(f.File1->fileName(), QStringLiteral("c-cut.wmf"));
     const QImage shown = f.MP->picture();
     ASSERT_EQ(shown.size(), QSize(400, 300));
     EXPECT_GT(inkIn(shown, QRect(100, 0, 300, 300)), 1000);
@@ -115,9 +129,10 @@
     // Often enough to be seen during the reading, seldom enough to leave the
     // worker the cores.
     ticker.start(10);
-    showFile(kRichTextFilter, QStringLiteral("b-bomb.rtf"));
+    ASSERT_NO_FATAL_FAILURE(showFile(kRichTextFilter, QStringLiteral("b-bomb.rtf")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panes().working(); }, 60000));
     ticker.stop();
+    ASSERT_EQ(f.File1->fileName(), QStringLiteral("b-bomb.rtf"));
     EXPECT_GT(ticks, 0); // the window's events ran while the text was read
 
     const QString text = f.RT->toPlainText();
